On Windows, a records file whose path contains non-ASCII characters, such as an umlaut in a folder name, can fail to open or end up under a garbled name. Such a path should open exactly the file it names, because otherwise that PC keeps no usable upgrade history.

The store passes `QFile::encodeName(file)` to `sqlite3_open_v2`. On Windows, `encodeName` converts to the system's ANSI code page, but SQLite always reads the name as UTF-8 there, whatever code page is set. The two agree for ASCII paths, so the fault appears only when the path has other characters and the code page is not itself UTF-8.

Take `C:/Geräte/records.sqlite` under code page 1252. Today the `ä` goes out as the single byte E4, which is not valid UTF-8 before a `t`, so SQLite looks for a folder with a replacement character in its name and most likely cannot open the file. If just the file name has the umlaut, SQLite can instead create a file under a garbled name. With the new lines the `ä` goes out as C3 A4, and SQLite finds the folder that was meant. A plain `C:/data/records.sqlite` gives the same bytes either way.

Using `toUtf8()` on every platform would be shorter, but I do not want that. On Unix, SQLite hands the bytes to the system as they are, so they have to match what Qt's own file functions use, and `encodeName` gives exactly those. The folder is probably prepared through Qt before this call, and a different encoding could then point SQLite at another place. I therefore choose the encoding by platform in a small helper, `sqliteFileName`, where the reason can be written down once. The temporary `QByteArray` still lives until the open call returns, so `constData()` stays valid.

One consequence is that a file already created under a garbled name on Windows is no longer picked up; it has to be renamed by hand if its records matter. A test should open a store in a temporary folder with a non-ASCII name and also give the file such a name, then check through Qt that exactly this file exists. It only tells the two encodings apart on Windows with a code page other than UTF-8.

@@ -170,6 +170,19 @@
     QString error;
 };
 
+// The file's name in the bytes that sqlite3_open_v2 expects. On Windows SQLite reads the name as
+// UTF-8 whatever the code page is, while QFile::encodeName gives the bytes of the code page.
+// Elsewhere SQLite hands the bytes to the system unchanged, so they must be those that Qt uses for
+// the same path.
+QByteArray sqliteFileName(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toUtf8();
+#else
+    return QFile::encodeName(path);
+#endif
+}
+
 } // namespace
 
 SqliteRecordStore::SqliteRecordStore(const QString &path) : file(path) {}
@@ -187,7 +200,7 @@
     // A store is used by one thread at a time (the writer's or the reader's),
     // so SQLite's own per-call mutex would only cost: a third of a summary's
     // CPU time over a million records went into it.
-    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+    const int rc = sqlite3_open_v2(sqliteFileName(file).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open usually still returns a handle, which holds the message and has to be
